The random-text test in the path suite runs 20000 rounds, and much of its work serves no check. It grows a new string character by character each round. It lets overflow messages go to the log, and it overwrites the cleaned copy before anything looks at it. The in-place helper also zeroes 4096 bytes for very short inputs, and some overflow cases format messages that no check reads. Please make these tests cheaper without weakening them: same random texts, every present check kept, the cleaned copy checked too, and the offending text shown on failure. Unread overflow messages should stay off the console.

The hot path here is the loop in `RandomTextsStayBounded`. It runs 20000 times, and each round builds a text and passes it to `path_resolve_dots`, `path_clean_copy`, `path_drive_to_unix_copy` and `path_get_full`. Those four calls are the reason the test exists, so they stay. What I want to reduce is the work around them, plus the same kind of waste in the fixed-table tests. The aim is that the suite pays only for work that some check depends on.

The first cost is building the text. Each round starts with an empty `std::string s` and appends up to 39 characters one at a time. On the usual library implementations a string keeps only about 15 characters inline, so a longer text causes at least one heap allocation and a copy, often two. With ASan, which the comment above the test mentions, heap traffic is noticeably more expensive. The longest possible text is known in advance, so a 40-byte array is enough for 39 characters and the terminating NUL.

The second cost is probably the larger one. `out` and `buf` hold 24 bytes, while the length is drawn evenly from 0 to 39. Sixteen of the 40 possible lengths are 24 or more, so around 8000 of the 20000 raw texts cannot fit in `buf` before cleaning. The plain bounded string operations in this library log an overflow together with the call stack. The path calls most likely sit on top of them, and the loop does nothing about the log, so those messages would go to the console one after another.

`qxtest::LogCapture` would keep the console quiet, but it suits this loop badly. Its hook formats every message into an 8192-byte buffer and appends a string to a vector that keeps growing until someone clears it. Nothing in the loop reads a message. I prefer a small scope object, `LogMute`, which installs a hook through the same `log2_set_hook` call and returns 0 without formatting or storing anything. `LogCapture` also returns 0 from its hook, so the logger sees the same answer as it does in the other tests.

`LogMute` has one limit. If the string layer collects the call stack before it calls the logger, that part of the cost remains, because the hook only runs once the logger has been called. How much that matters still has to be measured. Skipping the formatting and the console output is a gain in any case, and it needs no change outside the tests.

Both scope objects use the single hook of the global context, and both reset it to none when they end. An inner one would therefore switch off the outer one. I keep them in separate scopes and say so in the comment on `LogMute`. The destructor also covers the case where an assertion leaves a test early.

Two blocks in `Editors` use `LogCapture` only to silence the console: the two `path_cat` overflows and the `path_join` overflow. They check the returned text and never look at `log`, so `LogMute` fits them better. In `FullPaths` the overflow rows, and the eight-byte `small` case after them, have no log object at all. The failing `path_resolve_dots` call in `ResolveDots` has none either. I mute those as well, so that any message they produce costs little and stays off the console.

The `edit` helper has the same weakness on a smaller scale. It creates a `std::string` of `size` NUL characters, 4096 by default, copies a short input over the start and then returns the text up to the first NUL. The zeroed tail is never read back. A heap block from `new char[size]` avoids the fill and still gives the callback the same `size`. The function still returns a `std::string`, so the comparisons in the tests compile and behave as before.

That block also makes the bounds sharper. A `std::string` of size 4 owns at least five bytes, because it keeps room for its own terminator, and usually has 16 inline. An editor that wrote one byte past a size of 4 would go unnoticed today. With a block of exactly four bytes, ASan has a guard right behind the fourth one. A stack array of 4096 bytes would be cheaper still, but it would hide exactly this mistake in the cases with a small size, so I do not use one.

For the random text, a plain fixed array would have a similar drawback. If every text started at index 0, a short one would be followed by leftovers of earlier rounds, and reading past its NUL would stay inside the array. I therefore place the text at the end of the array, so that its NUL is always the last byte. A text of three characters starts at index 36 and has its NUL at index 39; a text of 39 characters starts at index 0. A read past the terminator then leaves the array whatever the length is.

The price of this placement is on the other side: a read just before a short text lands on earlier bytes of the array. A short `std::string` with inline storage does not reliably catch that today either, since the bytes before it belong to the string object. A forward overrun is the more likely mistake in code that scans for separators, so I accept this.

I keep the seed 7 and the order of the draws: one for the length, modulo 40, then one per character over the eight characters of the alphabet. The sequence of texts is therefore identical. One 32-bit draw could supply ten characters at three bits each, which would save most of the generator calls. It would also replace all 20000 texts with different ones, and the generator is cheap next to the path calls. I leave that saving alone.

One piece of work in the loop is wasted for a different reason. `path_clean_copy` writes to `buf`, and `path_drive_to_unix_copy` overwrites it on the next line, so only a crash or a bad write in the first call could be noticed. Dropping the call would be faster but would lose coverage. I add the same length check after it instead, which costs one short `strlen`. The library promises that bounded results end within their buffer, so the check should hold for texts that fit and for texts that do not.

With messages muted, a failing round needs another way to identify itself, because a bare length comparison says nothing about the input. Each check in the loop therefore streams the text, which is only evaluated on failure. Nothing else has to change. What the tests should pin down is already in place: the existing comparisons keep their values, the loop keeps its round count and buffer sizes, and the `path_clean_copy` result gains the termination check. A timing limit would not be a good addition, because it would depend on the machine and on whether ASan is enabled.

@@ -5,24 +5,56 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
+#include "liblog/log2.h"
 #include "support/log_capture.h"
 
 namespace {
 // Checks path editing, path predicates, full-path building and dot folding against fixed tables,
-// then feeds random text to several of these calls. edit() copies the input into a std::string of
-// the given size, lets the callback change it in place and returns the text up to the first NUL.
-// The size is also passed to the callback, so a small one tests the no-room cases, but the input
-// itself must fit because the copy has no bound. Lambdas in the tests adapt editors with other
-// signatures to that shape.
+// then feeds random text to several of these calls. edit() copies the input into a heap block of
+// exactly the given size, lets the callback change it in place and returns the text up to the
+// first NUL. The block is not zeroed, because nothing behind that NUL is read back, and it has no
+// spare byte, so ASan sees a write just past the size. The size is also passed to the callback,
+// so a small one tests the no-room cases, but the input itself must fit because the copy has no
+// bound. Lambdas in the tests adapt editors with other signatures to that shape.
 template <typename F>
 std::string edit(F fn, const char *in, size_t size = 4096) {
-  std::string buf(size, '\0');
-  strcpy(buf.data(), in);
-  fn(buf.data(), size);
-  return buf.c_str();
+  std::unique_ptr<char[]> buf(new char[size]);
+  strcpy(buf.get(), in);
+  fn(buf.get(), size);
+  return buf.get();
+}
+
+// Drops the messages of the global log context while in scope, for calls that are meant to
+// overflow and whose messages no check reads. Unlike qxtest::LogCapture it neither formats nor
+// stores them. Both use the one global hook and reset it at the end, so they must not be nested.
+class LogMute {
+public:
+  LogMute() { log2_set_hook(nullptr, &drop); }
+  ~LogMute() { log2_set_hook(nullptr, nullptr); }
+  LogMute(const LogMute &) = delete;
+  LogMute &operator=(const LogMute &) = delete;
+
+private:
+  static int drop(int, const char *, const char *, int, const char *, int, const char *, va_list) { return 0; }
+};
+
+// Writes a random path text of 0 to size - 1 characters into buf and returns its start. The text
+// is placed at the end of buf, with its NUL in the last byte, so that a read past the NUL leaves
+// the buffer for short texts too and ASan can see it. Reusing one buffer avoids a heap string per
+// text.
+const char *random_path(std::mt19937 &rng, char *buf, size_t size) {
+  static const char alphabet[] = "/\\.a:~ *";
+  size_t n = rng() % size;
+  char *text = buf + (size - 1 - n);
+  // The - 1 leaves out the terminating NUL of the alphabet, which would otherwise end some texts
+  // early.
+  for (size_t k = 0; k < n; k++) text[k] = alphabet[rng() % (sizeof alphabet - 1)];
+  text[n] = '\0';
+  return text;
 }
 }  // namespace
 
@@ -87,14 +119,14 @@
   {
     // On overflow path_cat empties the whole buffer, unlike path_add_sep_not_exist_tail above,
     // which leaves the text unchanged. Callers must not expect the old directory to survive.
-    qxtest::LogCapture log;
+    LogMute mute;
     EXPECT_EQ(cat("abc", "d", 4), "");    // the "/" does not fit
     EXPECT_EQ(cat("ab", "def", 5), "");   // the name does not fit
   }
   char j[16];
   EXPECT_STREQ(path_join(j, sizeof j, "/d", "n"), "/d/n");
   {
-    qxtest::LogCapture log;
+    LogMute mute;
     EXPECT_STREQ(path_join(j, sizeof j, "/a-very-long-directory", "n"), "");
   }
   char q[32] = "my file;x";
@@ -185,6 +217,9 @@
   struct {
     const char *path, *base;
   } over[] = {{longp.c_str(), NULL}, {longp.c_str() + 1, "/b"}, {"x", longb.c_str()}, {longh.c_str(), NULL}};
+  // From here to the end of the test every path call overflows, and only its result and out are
+  // checked, so any message is dropped.
+  LogMute mute;
   // The four rows overflow through an absolute path, a relative one (the +1 skips the slash), the
   // base and a home path. out is filled with "stale" before each call so that the check proves it
   // was emptied.
@@ -215,6 +250,8 @@
     ASSERT_NE(path_resolve_dots(out, sizeof out, c.in), nullptr) << c.in;
     EXPECT_STREQ(out, c.want) << c.in;
   }
+  // The last call does not fit; a message about it would not be checked.
+  LogMute mute;
   char small[6];
   EXPECT_EQ(path_resolve_dots(small, sizeof small, "abc/def/ghi"), nullptr);
   // After a failure only termination is required; the text left in the buffer is not specified
@@ -225,24 +262,25 @@
 // Random path texts: the editors and the dot folding stay within their
 // buffers and never crash (ASan watches the bounds).
 TEST(StrPath, RandomTextsStayBounded) {
+  // Texts have up to 39 characters and the results only 24 bytes, so overflow is common here. No
+  // check reads the messages, and handling thousands of them would outweigh the calls under test.
+  LogMute mute;
   std::mt19937 rng(7);
-  const char alphabet[] = "/\\.a:~ *";
+  char text[40];
   for (int i = 0; i < 20000; i++) {
-    size_t n = rng() % 40;
-    std::string s;
-    // The - 1 leaves out the terminating NUL of the alphabet, which would otherwise end some texts
-    // early.
-    for (size_t k = 0; k < n; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
+    const char *s = random_path(rng, text, sizeof text);
     char out[24], buf[24];
-    if (path_resolve_dots(out, sizeof out, s.c_str())) {
-      EXPECT_LT(strlen(out), sizeof out);
+    if (path_resolve_dots(out, sizeof out, s)) {
+      EXPECT_LT(strlen(out), sizeof out) << s;
     }
-    path_clean_copy(s.c_str(), buf, sizeof buf);
-    path_drive_to_unix_copy(s.c_str(), buf, sizeof buf);
-    EXPECT_LT(strlen(buf), sizeof buf);
+    // Checked before the next call reuses buf.
+    path_clean_copy(s, buf, sizeof buf);
+    EXPECT_LT(strlen(buf), sizeof buf) << s;
+    path_drive_to_unix_copy(s, buf, sizeof buf);
+    EXPECT_LT(strlen(buf), sizeof buf) << s;
     // The result is ignored on purpose: out must be terminated within its size on failure as well
     // as on success.
-    path_get_full(s.c_str(), "/base", out, sizeof out);
-    EXPECT_LT(strlen(out), sizeof out);
-  }
-}
+    path_get_full(s, "/base", out, sizeof out);
+    EXPECT_LT(strlen(out), sizeof out) << s;
+  }
+}
